These tests set what tarvo shows at a terminal against what it prints through pipes, but a whole run on the terminal hands back its screen text alone. The exit code it ended with is lost, so a wrong one goes unnoticed there, and the telemetry cases that expect no notice would pass on an empty screen. Please hold those terminal runs to their exit codes and to having printed their answer. Also cover the advisor losing its input at the first question, a script's output after the notice was shown, and the notice still appearing after quiet runs.

The fixture has two ways to make a whole run. `piped` returns a `RunResult` with a status, standard output and standard error, while `screenOf` returns a `std::string` with the screen and nothing else. Inside `screenOf` the call `terminal.finish()` stands as a bare statement. `finish` returns the program's wait status, so the one value that tells how the run ended is dropped on the spot.

The effect shows in the sign-in test. The piped run of `account show` must end with 4, but the terminal run is searched only for the error and the step after it. If tarvo printed both lines on a terminal and then exited with 1, the search would still find the text and the test would pass. With the status kept, the comparison is 1 against 4 and the test fails, as it should.

The quiet telemetry runs are weaker still, because they assert an absence. `screenOf(...).find(notice)` compared with `npos` holds for a screen without the notice, and it holds equally for an empty screen. A run killed by a signal before it printed anything satisfies both of those checks today. The test of the notice shown once already guards its second run against this by looking for the shop's base URL, so the same idea belongs in the quiet cases.

I want a terminal run to carry its exit code and its screen together, so I replace `screenOf` with `onTerminal`, which returns a small `TerminalRun` struct. I considered reusing `RunResult`, but its separate `out` and `err` do not describe a terminal, where both streams land on one screen. Putting the screen into `out` would invite a reader to think that standard error had been kept apart.

Another option is to leave `screenOf` alone and have it check an expected code passed as a parameter. That hides the expectation in an argument list that already ends in an optional telemetry string, and it reads differently from the piped half of each test. Returning the status lets both halves say `EXPECT_EQ(....status, 4)` in the same form.

The wait status needs decoding before it can be compared. On Linux an exit with 4 arrives from `finish` as 1024, and a status that records a signal has no exit code at all. The advisor test already handles this with `WIFEXITED` followed by `WEXITSTATUS`. I move that decoding into one function, `exitCode`, which gives the exit code after a normal exit and -1 otherwise. Exit codes read this way lie between 0 and 255, so -1 cannot be mistaken for one.

With that function, the advisor test's assertion and comparison become a single comparison with 1. This is no looser than before: a killed program gives -1 and fails, and an exit with any code other than 1 fails too. The one difference is that the check on the screen still runs after a failure, which helps whoever reads the result.

For the expected codes I rely on what the piped runs already establish. The sign-in run ends with 4, the search against an unreachable shop with 1, and `config get base_url` with 0. The advisor test already expects 1 on the terminal and 1 through the pipe for the same interruption. That the other commands also end alike on both sides is an inference, but a sound one: a next step printed for a person should not change the result of the command. I state that in the opening comment as well, since it becomes part of what these tests promise.

The advisor is tested only when its input ends at the second question. Ending the input at the first prompt is the simpler case, and it would catch code that always names the second question or that needs an earlier answer before it can name any. The new test waits for the prompt, sends ctrl+d on the empty line, and expects exit code 1 and the error followed by the sentence about the unanswered question. I do not pin the first question's title, because I would be guessing its wording. Instead I require that the second question's title appears nowhere on the screen. That rules out both asking it and naming it.

The piped counterpart of that case has no input at all. With `"2\n"` as input the present test gets status 1 and `Error: EOF` on one line, with the second question unanswered. An empty input ends one question earlier and should give the same two results, so the new test expects exactly those.

In the test of the notice shown once, the first run now has to exit with 0 and show the base URL as well as the notice. The notice names only the collector's host and port, while the base URL also has its scheme, so finding the base URL does show that the command printed its answer. The second run must exit with 0 too. A piped run with telemetry on then follows in the same home and must give the base URL, a newline and an empty standard error. The piped check in the quiet test runs in a home where no notice has been shown, so this covers the other state.

In the quiet test I keep the run with telemetry off and the run with `--no-telemetry` as two named results and put both through the same three checks: exit code 0, no notice, and the base URL on the screen. For a run that dies with an empty screen, the present checks pass. Under the new ones the status is -1 instead of 0 and the search for the base URL returns `npos`, so two checks fail.

The comment above that test says that a quiet run leaves no marker which would keep the notice from being told later. Today the test stops at the missing marker file, which is the means and not the result. I add one more terminal run with telemetry on, after the check that the marker is absent, and expect the notice and then the marker. The order matters, since this last run creates the file whose absence is checked just before it.

The remaining risk is in comments that would go stale. The fixture's comment names `screenOf` and says that the tests compare what each side shows, so it has to name `onTerminal` and mention the exit code. The explanation of why `EXPECT_TRUE` is used and not a fatal assertion still holds, because `onTerminal` also returns a value, but its mention of a string must go. The defaults stay as they are: telemetry is `"0"` unless a test asks for it. Nothing outside this test code has to change, because `finish` and `screen` already provide all that is needed.

@@ -1,6 +1,7 @@
 // What only a person at the terminal reads, on a pseudo-terminal: the next
 // step after an error and, once, the telemetry notice. Through pipes the
-// same runs print exactly what scripts have always read.
+// same runs print exactly what scripts have always read, and a run ends with
+// the same exit code either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,19 @@
 namespace tarvo::testing {
 namespace {
 
+// A whole run on the terminal: its exit code and all that the terminal showed.
+struct TerminalRun {
+  int status = -1;
+  std::string screen;
+};
+
+// The exit code in a wait status; -1, which no exit gives, when the program did not exit by itself.
+int exitCode(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
 // Runs the same command lines both on a pseudo-terminal and through pipes, and compares what each
-// shows. Each test gets its own FakeShop and home directory, and SetUp points that home at the
-// shop before anything runs. Whole runs go through screenOf or piped, which both leave telemetry
+// shows and the exit code it ends with. Each test gets its own FakeShop and home directory, and
+// SetUp points that home at the shop before anything runs. Whole runs go through onTerminal or
+// piped, which both leave telemetry
 // off unless asked; a test that has to answer questions midway drives a Terminal itself. Runs
 // within one test share the home, so a file left by one is seen by the next.
 const std::string kUnreachable = "http://user:pw@127.0.0.1:9/secret/api/v1/cli?key=k1";
@@ -32,14 +43,14 @@
   std::vector<std::string> environment(const std::string& telemetry) const {
     return {"HOME=" + home.dir(), "TARVO_TELEMETRY=" + telemetry, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "NO_COLOR=1"};
   }
-  // Runs `args` on a terminal to its end; what the terminal showed.
-  std::string screenOf(const std::vector<std::string>& args, const std::string& telemetry = "0") const {
+  // Runs `args` on a terminal to its end.
+  TerminalRun onTerminal(const std::vector<std::string>& args, const std::string& telemetry = "0") const {
     Terminal terminal(args, environment(telemetry));
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
-    // string cannot do.
+    // result cannot do.
     EXPECT_TRUE(terminal.started());
-    terminal.finish();
-    return terminal.screen();
+    const int status = exitCode(terminal.finish());
+    return {status, terminal.screen()};
   }
   RunResult piped(const std::vector<std::string>& args, const std::string& input = "",
                   const std::string& telemetry = "0") const {
@@ -57,7 +68,9 @@
   const std::string error = "Error: not logged in. Please run 'tarvo login' first";
   // The terminal turns each "\n" into "\r\n", so screen text is matched with "\r\n" and piped text
   // with "\n".
-  EXPECT_NE(screenOf({"account", "show"}).find(error + "\r\nRun 'tarvo login' to sign in.\r\n"), std::string::npos);
+  TerminalRun shown = onTerminal({"account", "show"});
+  EXPECT_EQ(shown.status, 4);
+  EXPECT_NE(shown.screen.find(error + "\r\nRun 'tarvo login' to sign in.\r\n"), std::string::npos) << shown.screen;
   RunResult r = piped({"account", "show"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, error + "\n");
@@ -69,7 +82,9 @@
   const std::string step =
       "Check that the shop at 127.0.0.1:9 is reachable; the address is base_url in ~/.tarvo/config.json (tarvo config "
       "get base_url).";
-  std::string screen = screenOf({"search", "drill", "--no-audit-log"});
+  TerminalRun shown = onTerminal({"search", "drill", "--no-audit-log"});
+  EXPECT_EQ(shown.status, 1);
+  const std::string& screen = shown.screen;
   EXPECT_NE(screen.find("\r\n" + step + "\r\n"), std::string::npos) << screen;
   // One piece each of the address's path, user information and query.
   for (const char* hidden : {"secret", "user:pw", "k1"}) EXPECT_EQ(screen.find(hidden), std::string::npos) << hidden;
@@ -92,11 +107,7 @@
   ASSERT_TRUE(terminal.readUntil("Pilih nomor [1]: ")) << terminal.screen();
   // Ctrl+D ends the input only on an empty line, hence nothing is typed before it.
   terminal.type("\x04");  // ctrl+d: the end of input
-  int status = terminal.finish();
-  // finish gives a wait status, whose exit code means something only if the process was not killed
-  // by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitCode(terminal.finish()), 1);
   EXPECT_NE(terminal.screen().find("Error: EOF\r\nThe input ended before this question was answered: 2. Perkiraan "
                                    "kedalaman permukaan air dari posisi pompa\r\n"),
             std::string::npos)
@@ -108,37 +119,71 @@
   EXPECT_EQ(r.err, "Error: EOF\n");
 }
 
+// No answer at all: the advisor stops at its first question.
+TEST_F(AtTheTerminal, TheAdvisorStopsWhenItsFirstQuestionGoesUnanswered) {
+  Terminal terminal({"pump", "advisor"}, environment("0"));
+  ASSERT_TRUE(terminal.readUntil("Pilih nomor [1]: ")) << terminal.screen();
+  terminal.type("\x04");  // ctrl+d: the end of input
+  EXPECT_EQ(exitCode(terminal.finish()), 1);
+  EXPECT_NE(terminal.screen().find("Error: EOF\r\nThe input ended before this question was answered: "),
+            std::string::npos)
+      << terminal.screen();
+  // The second question is neither asked nor named as the unanswered one.
+  EXPECT_EQ(terminal.screen().find("2. Perkiraan kedalaman"), std::string::npos) << terminal.screen();
+
+  // A pipe that is empty from the start ends at the same place.
+  RunResult r = piped({"pump", "advisor"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: EOF\n");
+}
+
 TEST_F(AtTheTerminal, TheTelemetryNoticeIsShownOnce) {
   const std::string notice = "Telemetry is on: tarvo records each command's name";
   auto collector = web::parseAddress(shop.baseUrl());
   ASSERT_TRUE(collector);
 
-  std::string first = screenOf({"config", "get", "base_url"}, "1");
-  EXPECT_NE(first.find(notice), std::string::npos) << first;
-  EXPECT_NE(first.find("sent to " + collector->hostAndPort() +
+  TerminalRun first = onTerminal({"config", "get", "base_url"}, "1");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.screen.find(notice), std::string::npos) << first.screen;
+  EXPECT_NE(first.screen.find("sent to " + collector->hostAndPort() +
                        ". Turn it off with 'tarvo config set "
                        "telemetry_enabled false' or TARVO_TELEMETRY=0; 'man "
                        "tarvo' tells more."),
             std::string::npos)
-      << first;
+      << first.screen;
+  // The notice comes along with the answer, not in place of it.
+  EXPECT_NE(first.screen.find(shop.baseUrl()), std::string::npos) << first.screen;
   struct stat info {};
   ASSERT_EQ(::stat(marker().c_str(), &info), 0);
   // The mask drops the file type bits: 0100600 becomes 0600, access for the owner alone.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  std::string second = screenOf({"config", "get", "base_url"}, "1");
-  EXPECT_EQ(second.find(notice), std::string::npos) << second;
+  TerminalRun second = onTerminal({"config", "get", "base_url"}, "1");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.screen.find(notice), std::string::npos) << second.screen;
   // Shows that the second run did print its answer, so the missing notice is not just an empty
   // screen.
-  EXPECT_NE(second.find(shop.baseUrl()), std::string::npos) << second;
+  EXPECT_NE(second.screen.find(shop.baseUrl()), std::string::npos) << second.screen;
+
+  // Once the notice has been shown, a script still reads the answer alone.
+  RunResult r = piped({"config", "get", "base_url"}, "", "1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shop.baseUrl() + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Telemetry off, or nobody at the terminal to read it: no notice, and no
 // marker that would keep it from being told later.
 TEST_F(AtTheTerminal, NoNoticeWithoutTelemetryOrATerminal) {
   const std::string notice = "Telemetry is on";
-  EXPECT_EQ(screenOf({"config", "get", "base_url"}, "0").find(notice), std::string::npos);
-  EXPECT_EQ(screenOf({"config", "get", "base_url", "--no-telemetry"}, "1").find(notice), std::string::npos);
+  TerminalRun off = onTerminal({"config", "get", "base_url"}, "0");
+  TerminalRun refused = onTerminal({"config", "get", "base_url", "--no-telemetry"}, "1");
+  for (const TerminalRun& quiet : {off, refused}) {
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.screen.find(notice), std::string::npos) << quiet.screen;
+    // The answer is there, so the missing notice is not just an empty screen.
+    EXPECT_NE(quiet.screen.find(shop.baseUrl()), std::string::npos) << quiet.screen;
+  }
   RunResult r = piped({"config", "get", "base_url"}, "", "1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, shop.baseUrl() + "\n");
@@ -146,6 +191,12 @@
   // Checked after all three runs: a marker left by an early one could have silenced the later
   // ones.
   EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  // The quiet runs have not used the notice up: the next run that can show it does.
+  TerminalRun later = onTerminal({"config", "get", "base_url"}, "1");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NE(later.screen.find(notice), std::string::npos) << later.screen;
+  EXPECT_TRUE(std::filesystem::exists(marker()));
 }
 
 }  // namespace
